The media store benchmark can only measure the store at its default sync interval, so nobody can see what a shorter or longer interval costs. Let MEDIA_BENCH_SYNC_MS choose it for a run and show the chosen value with the figures. Runs without it must stay unchanged.

The only number the benchmark takes from the environment here is MEDIA_BENCH_SECONDS, which Seconds() reads. The store benchmark calls Record_local_InitSdk and then goes straight on to create its handles, so it runs with whatever sync interval the store has. media_testing.h gives that default as 1000 ms and declares velko::media::SetSyncIntervalMs for tests and benchmarks. The interval decides how much of a recording a crash can lose and how often the disk has to sync, so its cost is worth measuring without rebuilding anything.

I read the new variable with the same rule that Seconds() uses, where a value counts only if atoi gives a number above 0. To avoid a second copy of that parsing, I move it into a small helper that takes the variable's name and a fallback, and Seconds() becomes a call with fallback 10. For the interval the fallback is 0, which means the store is left alone. I prefer that to repeating 1000 in the benchmark, because the copy would silently override the store if its default ever changed.

The interval is set right after Record_local_InitSdk and before any file is created, so it holds for every handle from the start. When it is set, the run also gets a sync_interval_ms counter, so that saved figures show which setting produced them. The store also syncs once each key frame group is whole, and the load has a group every 2 s. Values above 2000 therefore probably change little, and the opening comment should say so.

With MEDIA_BENCH_SYNC_MS=250, the present code ignores the variable and the store keeps its default. Afterwards SetSyncIntervalMs receives 250 and the counter reads 250. With the variable unset, or set to "0" or "abc", the helper returns 0, so there is no call and no extra counter. MEDIA_BENCH_SECONDS=30 still gives 30, and "abc" still gives 10. A short run with 250 and one without the variable are worth comparing by hand: the counter should appear only in the first, and syncs_per_s should probably be higher there.

@@ -11,6 +11,11 @@
 //
 // The folder is MEDIA_BENCH_DIR, else a new one under /var/tmp (a real disk,
 // not a memory file system).
+//
+// MEDIA_BENCH_SYNC_MS sets the longest time the store leaves a written frame
+// unsynced (default: the store's own) and is reported as sync_interval_ms.
+// The store also syncs after each key frame group, so values above the 2 s
+// of a group change little.
 //
 //   bash scripts/bench.sh media_store_bench
 #include <benchmark/benchmark.h>
@@ -40,10 +45,16 @@
 constexpr size_t kPBytes = (250000 / kFps * kGop - kIdrBytes) / (kGop - 1);  // 2 Mbit/s in all
 constexpr size_t kAudioBytes = 320;                                          // 20 ms of 8 kHz PCM
 
-int Seconds() {
-  const char* s = std::getenv("MEDIA_BENCH_SECONDS");
-  return s && std::atoi(s) > 0 ? std::atoi(s) : 10;
-}
+// A whole number above 0 from the environment, else `fallback`.
+int EnvInt(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  return s && std::atoi(s) > 0 ? std::atoi(s) : fallback;
+}
+
+int Seconds() { return EnvInt("MEDIA_BENCH_SECONDS", 10); }
+
+// The sync interval to measure, in ms; 0 leaves the store's own.
+int SyncMs() { return EnvInt("MEDIA_BENCH_SYNC_MS", 0); }
 
 std::string MakeFolder() {
   const char* env = std::getenv("MEDIA_BENCH_DIR");
@@ -113,6 +124,10 @@
   const int seconds = Seconds();
   for (auto _ : state) {
     Record_local_InitSdk();
+    if (const int syncMs = SyncMs()) {
+      velko::media::SetSyncIntervalMs(syncMs);
+      state.counters["sync_interval_ms"] = syncMs;
+    }
     std::vector<MEDIA_HANDLE> handles(kRecorders);
     for (int r = 0; r < kRecorders; ++r) {
       MEDIA_FILE_S desc{};
